The logger tests can capture what an output receives, but a captured line does not say which output took it. If two outputs record together, a wrong delivery order looks the same as the right one. I want captured lines to be attributable to their output. The tests should then check that two outputs receive each message in the order they were added, with the current indentation, before the next message goes out. They should also check that an output joining a logger with a configured log file gets the later lines alongside that file. Existing checks stay as they are.

CaptureSink stands in for a real output. Its writeLine pushes a Captured onto the vector that the test supplied, and that Captured holds only the pending indent and the text. Nothing in it identifies the sink that produced it. This is enough when a test gives each sink its own vector, because the vector itself tells the test who received the line. Separate vectors, however, lose the relative order between sinks. A test can see that both received a line, but not which one received it first.

The order is worth pinning down because Logger is documented as handing a line, with the current indentation, to each of its outputs, and addSink returns an iterator positioned at the new output. Both suggest an ordered sequence of outputs, probably walked from first to last for each message. A logger that walked them backwards, or that held messages back and served one output completely before the next, would give each separate vector exactly the same contents.

The obvious shortcut is to let two sinks share one vector, since CaptureSink only holds a reference to it. With the present lines that does not help. If both sinks record "first" at indentation 0, the vector holds {0, "first"} twice, and swapping the two deliveries yields the same two records. Once the sinks are numbered 1 and 2, the same message gives {0, "first", 1} followed by {0, "first", 2}, and a swap shows up at once in the sink field.

I therefore give CaptureSink an optional number, which it copies into every Captured it pushes. The number defaults to 0, so a sink built with only a vector still compiles and still records the same indent and text. The alternative is a second sink class that writes to a shared journal, but it would repeat the conversion to UTF-8 and the handling of the pending indent for the sake of one integer. Putting the number into the line text would be worse, because the text is what the checks compare.

Sharing the vector does not mix up the indents. pending_ is a member of each sink, so a writeIndent call on one sink cannot supply the indent for a line that the other sink receives. A sink that gets a line without a preceding writeIndent still records -1, even when its neighbour was announced correctly. For this reason the ordering test can check the indent of all four records and does not have to assume anything about how the calls to the two sinks interleave beyond the order of the lines.

The ordering test sends one message through log at indentation 0 and a second through write at indentation 3. The expected sequence of sinks is 1, 2, 1, 2, with indents 0, 0, 3, 3 and the texts "first", "first", "second", "second". Serving one output completely before the other would give 1, 1, 2, 2, and a reversed walk would give 2, 1, 2, 1, so both mistakes fail. The texts differ between the two messages so that a message delivered twice to one sink cannot pass for the next one.

The other combination worth a check is a logger whose preferences name a log file and which then gets a further output through addSink. The new output should join the file, not replace it. The test logs "file only" before the sink is attached and "both" afterwards at indentation 2. The file must then hold "file only\n  both\n", while the sink must hold a single record with indent 2 and the text "both". Time stamps are switched off so that the file contents can be compared exactly instead of through a pattern.

Lifetimes need some care. addSink takes ownership of the sink, so the captured vector is declared before the logger and outlives it. In the file test the logger sits in its own block, so it is destroyed before the file is read. The comment on out_ has to say that sinks may share the vector, and the description at the top of the file should mention the number.

@@ -3,7 +3,8 @@
  * output, how messages are filtered by level bit, formatted into a fixed buffer, indented and
  * time-stamped, and handed to each output in turn. CaptureSink stands in as an output and records
  * each line with the indent announced just before it, so a test can check both the text and the
- * writeIndent-then-writeLine order. TempFile gives each file test its own path under the temp
+ * writeIndent-then-writeLine order; a number given to the sink marks its lines, so several sinks
+ * can record into one vector. TempFile gives each file test its own path under the temp
  * directory and deletes it before and after. prefsWith builds the preference composition that the
  * Logger constructor reads.
  */
@@ -27,24 +28,27 @@
 struct Captured {
     int32_t indent;
     std::string line;
+    int32_t sink;  // the number of the CaptureSink that took the line
 };
 
 // Records what the logger hands to an output.
 class CaptureSink : public ILoggerSink {
 public:
-    explicit CaptureSink(std::vector<Captured>& out) : out_(out) {}
+    // The number only matters to tests whose sinks share one vector.
+    explicit CaptureSink(std::vector<Captured>& out, int32_t number = 0) : out_(out), number_(number) {}
     // Only remembers the count; writeLine attaches it to the line and resets it, so a line
     // recorded with -1 reached this output without an indent call.
     void writeIndent(int32_t count) override { pending_ = count; }
     void writeLine(const IConstText& text) override {
         CMemBlob bytes = CText(text).toBlob(kUTF8String);  // zero-terminated
-        out_.push_back({pending_, std::string(reinterpret_cast<const char*>(bytes.data()))});
+        out_.push_back({pending_, std::string(reinterpret_cast<const char*>(bytes.data())), number_});
         pending_ = -1;
     }
 
 private:
-    // The test's vector, which must outlive every use of the sink.
+    // The test's vector, which must outlive every use of the sink; other sinks may share it.
     std::vector<Captured>& out_;
+    int32_t number_;
     int32_t pending_ = -1;
 };
 
@@ -257,6 +261,41 @@
     EXPECT_TRUE(std::regex_match(a.back().line, std::regex("\\d{14}Z: stamped"))) << a.back().line;
 }
 
+TEST(Logger, OutputsTakeEachMessageInTheOrderTheyWereAdded) {
+    // Both outputs record into one vector, so its order is the order in which they got the lines.
+    std::vector<Captured> got;
+    Logger logger(64);
+    logger.addSink(new CaptureSink(got, 1));
+    logger.addSink(new CaptureSink(got, 2));
+    logger.log(2, "first");
+    logger.setIndentation(3);
+    logger.write(2, CText("second"));
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].sink, i % 2 ? 2 : 1) << i;
+        EXPECT_EQ(got[i].indent, i < 2 ? 0 : 3) << i;
+        EXPECT_EQ(got[i].line, i < 2 ? "first" : "second") << i;
+    }
+}
+
+// An output added to a logger with a configured file gets the later lines, and so does the file.
+TEST(Logger, AnAddedOutputJoinsTheConfiguredFile) {
+    TempFile file("joined");
+    std::vector<Captured> got;
+    {
+        Logger logger(prefsWith("2", file.path()));
+        logger.setTimeStamps(false);
+        logger.log(2, "file only");
+        logger.addSink(new CaptureSink(got));
+        logger.setIndentation(2);
+        logger.log(2, "both");
+    }
+    EXPECT_EQ(file.contents(), "file only\n  both\n");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].indent, 2);
+    EXPECT_EQ(got[0].line, "both");
+}
+
 TEST(Logger, FallbackIsOneLoggerWithoutOutputs) {
     // fallback returns the same logger on every call; it passes every level, adds no stamps and,
     // having no outputs, writes nowhere.
